Which form a command text has is worked out again at each point that needs to know it. FileToLoad, ParseCommand, EntryFromCommand and AddToMenuClick each compare the text with "/f", "/m", "ie", "sm", "sm^" or the lone U+0000 for themselves, and ParseCommand does so several times over nested negated conditions. Nothing states how the forms relate, so adding or changing one means finding every comparison. Please rework this so that the form is decided in a single place and the rest of the code acts on that decision. Every command text must keep doing exactly what it does today.

The command forms have no representation in the code today. There are only comparisons of the text, spread over four functions. FileToLoad tests for "/f". ParseCommand tests for "/f" before the hand-over and again after the document is loaded, tests for "ie" in both of those places, and looks for "sm^" in one and "sm" in the other. EntryFromCommand tests for "ie" and "sm^" once more, and AddToMenuClick checks on its own for a leading U+0000.

None of these comparisons is wrong, as far as I can tell. The trouble is that the rules between the forms exist only as a consequence of statement order. The last part of ParseCommand shows it best: a test for not "ie" wraps a test for "sm" and a test for the empty text, so that an "ie" text and a path both fall through to WriteCommand. To learn what happens to a path, a reader has to subtract every other form.

I therefore want one function, FormOf, that takes a text and answers a value of an enumeration, CommandForm. The callers then compare or switch on that value. The enumeration has one value for each distinction that the present conditions make and no more: nothing, the empty hand-off, "/f", "/m", "ie", "sm^", "sm" and path.

The pair "sm" and "sm^" needs the most care. The step after loading treats both alike, because it tests only for "sm", and starts the timer. The hand-over condition separates them: a text that begins with "sm^" is not offered to another copy, while any other "sm" text is offered when ownText is not empty. EntryFromCommand separates them too, since only "sm^" gives an empty entry. So they have to be two values, ShowMenuHere and ShowMenu, and FormOf has to test the longer prefix first. That order is the one real dependency among the prefix tests inside the function, and its comment says so.

The U+0000 handling is the second subtle point. ParseCommand cuts the text at its first U+0000 before comparing, and the comparison with "/m" is an equality, not a prefix test. If FormOf compared the uncut text, "/m" followed by U+0000 and one more character would stop being "/m" and would be taken for a path. FormOf therefore cuts the text itself through a small helper, UpToFirstNul, and ParseCommand uses the same helper for the command it stores and hands over.

Cutting inside FormOf also gives a clean definition of the empty hand-off: the text is not empty, but nothing remains after the cut. That is equivalent to the present test for a first character of U+0000, which ParseCommand and AddToMenuClick both make. For the prefixes the cut makes no difference, because none of them contains a U+0000, so a text begins with one of them before the cut exactly when it does after it.

The hand-over condition becomes a positive statement. Today it excludes "/f" and the empty text, then accepts "ie" always and anything but "sm^" when ownText is not empty. What that leaves for the second branch is "/m", "sm" without the caret, and a path. I write those three values out next to WebSite, so the rule can be read directly. The empty hand-off is not among them, which agrees with today, since its command is empty after the cut.

Take "smart.txt" with an empty ownText as an example. Under the present lines it is neither "/f" nor empty, it does not begin with "ie", and the ownText test fails, so nothing is handed over. Later it begins with "sm", and HideAndStartShowMenuTimer runs. Under the new lines FormOf answers ShowMenu, the hand-over condition is false because ownText is empty, and the switch reaches the same call. One can argue whether a relative file name should pop a menu up, but that is a question of behaviour, and this work leaves it alone.

Take "ie" with the remainder "^News^address" as a second example. Today the text goes to ShowAddToMenu whatever ownText is. If that answers false, ParseCommand writes the text as the command and calls AddToMenuClick on the window. EntryFromCommand then skips three characters and splits "News^address" at its caret, which gives the caption "News" and the path "address". With FormOf the value is WebSite at each of these points. The skip is written as the length of kWebSitePrefix plus one, which is still 3, and the std::min against the command's size stays, so a bare "ie" is still handled.

For the last part of ParseCommand I use a switch over all eight values without a default label. Each group of forms then stands beside its action, and a compiler that warns about unhandled enumerators can point at this switch when somebody adds a form. In EntryFromCommand a switch would be heavier than the problem, because only two forms are special there and everything else, "/f" and "/m" included, simply falls past both tests. Two comparisons with one stored value are clearer.

I considered a richer result, a structure that carries the parsed path, caption and address along with the form. It does not fit the flow. The command travels through the settings store as text between ParseCommand and AddToMenuClick, so the entry has to be taken apart from the text again in any case, and FileToLoad and EntryFromCommand are called with plain text. An enumeration is enough, and it can stay in the unnamed namespace, so no declaration that other files use has to change.

FileToLoad keeps its own call to FormOf instead of receiving the value, because the program's tests and its fuzzing code call it directly with a text. It still strips the prefix from the text that it was given, not from a cut copy, so a direct caller gets the same path as before. ParseCommand already passes it the cut command, and it still does so before any hand-over is attempted. The cost is that a short text is classified twice in one ParseCommand call, which is negligible.

The existing tests of ParseCommand and FileToLoad should hold without alteration, since no result is meant to differ. The one that expects "/F" in upper case to fall back to the last open file remains satisfied, because the comparisons stay case-sensitive. The cases most worth pinning down are the ones where order or cutting matters: "sm^" against "sm" with a non-empty ownText, "/m" followed by U+0000 and other characters, "/mx" as a path, and a lone U+0000, which has to call RunShow without writing a command.

@@ -15,6 +15,25 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// How the command forms are written; `kShowWindowText` is the whole text, the others begin one.
+constexpr std::string_view kOpenFilePrefix = "/f";
+constexpr std::string_view kShowWindowText = "/m";
+constexpr std::string_view kWebSitePrefix = "ie";
+constexpr std::string_view kShowMenuPrefix = "sm";
+constexpr std::string_view kShowMenuHerePrefix = "sm^";
+
+// What a command text asks for.
+enum class CommandForm {
+    Nothing,       // no text at all
+    EmptyHandOff,  // a later copy was started without arguments: the window comes up
+    OpenFile,      // "/f" and the file's path
+    ShowWindow,    // "/m"
+    WebSite,       // "ie", one separating character, the caption, "^" and the address
+    ShowMenuHere,  // "sm^": as ShowMenu, but never handed to another copy; as an entry, an empty one
+    ShowMenu,      // any other text that begins with "sm"
+    Path,          // any other text: a path to add
+};
 
 // Windows paths name one file whatever the letter case of their ASCII letters.
 bool SamePath(std::string_view a, std::string_view b) {
@@ -24,6 +43,27 @@
     });
 }
 
+// No path or form holds a U+0000, so a text is read up to its first one, as every platform call
+// would read it.
+std::string_view UpToFirstNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The one place that tells the forms apart.
+CommandForm FormOf(std::string_view text) {
+    if (text.empty()) return CommandForm::Nothing;
+    const std::string_view command = UpToFirstNul(text);
+    // A later copy started without arguments hands over a lone U+0000.
+    if (command.empty()) return CommandForm::EmptyHandOff;
+    if (StartsWith(command, kOpenFilePrefix)) return CommandForm::OpenFile;
+    if (command == kShowWindowText) return CommandForm::ShowWindow;
+    if (StartsWith(command, kWebSitePrefix)) return CommandForm::WebSite;
+    // The longer prefix first: every "sm^" text begins with "sm" too.
+    if (StartsWith(command, kShowMenuHerePrefix)) return CommandForm::ShowMenuHere;
+    if (StartsWith(command, kShowMenuPrefix)) return CommandForm::ShowMenu;
+    return CommandForm::Path;
+}
+
 void WriteCommand(SettingsStore& store, std::string_view text) {
     store.WriteSetting(kPlacementApplication, kWindowSettingsSection, kCommandKey, text);
 }
@@ -34,9 +74,11 @@
 }  // namespace
 
 std::string FileToLoad(std::string_view text, const SettingsStore& store) {
-    if (!StartsWith(text, "/f")) return store.ReadSetting(kLastOpenApplication, kLastOpenSection, kLastOpenKey, "");
+    if (FormOf(text) != CommandForm::OpenFile) {
+        return store.ReadSetting(kLastOpenApplication, kLastOpenSection, kLastOpenKey, "");
+    }
     // The association passes the path in double quotes.
-    std::string path(text.substr(2));
+    std::string path(text.substr(kOpenFilePrefix.size()));
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     return path;
 }
@@ -70,20 +112,18 @@
 }
 
 void ParseCommand(std::string_view text, const CommandContext& context) {
-    // A later copy started without arguments hands over a lone U+0000; no path or form holds one,
-    // so a text is read up to its first U+0000, as every platform call would read it.
-    const bool emptyHandOff = !text.empty() && text.front() == '\0';
-    const std::string_view command = text.substr(0, text.find('\0'));
+    const CommandForm form = FormOf(text);
+    const std::string_view command = UpToFirstNul(text);
 
     // 1., 2.
     const std::string file = FileToLoad(command, context.store);
-    if (!StartsWith(command, "/f") && !command.empty()) {
-        if (StartsWith(command, "ie") || (!context.ownText.empty() && !StartsWith(command, "sm^"))) {
-            // Handed to another copy: this one is ending, and the handle stored under "WinHandle"
-            // stays the other copy's.
-            if (ShowAddToMenu(command, context.store, context.handOver)) return;
-        }
-    }
+    const bool forRunningCopy =
+        form == CommandForm::WebSite ||
+        (!context.ownText.empty() && (form == CommandForm::ShowWindow || form == CommandForm::ShowMenu ||
+                                      form == CommandForm::Path));
+    // Handed to another copy: this one is ending, and the handle stored under "WinHandle" stays
+    // the other copy's.
+    if (forRunningCopy && ShowAddToMenu(command, context.store, context.handOver)) return;
 
     // 3., 4.
     context.document.SetProgramTitle(std::string(kProgramTitleText));
@@ -107,28 +147,34 @@
         context.document.StartEmpty(handedOver);
     }
 
-    // 7., 8.
-    if (StartsWith(command, "/f")) return;
-    if (command == "/m" || emptyHandOff) {
-        context.window.RunShow();
-        return;
-    }
-    // 9.
-    if (!StartsWith(command, "ie")) {
-        if (StartsWith(command, "sm")) {
+    // 7. to 10.
+    switch (form) {
+        case CommandForm::Nothing:
+        case CommandForm::OpenFile:
+            // Loading the document was all there was to do.
+            return;
+        case CommandForm::EmptyHandOff:
+        case CommandForm::ShowWindow:
+            context.window.RunShow();
+            return;
+        case CommandForm::ShowMenuHere:
+        case CommandForm::ShowMenu:
             context.window.HideAndStartShowMenuTimer();
             return;
-        }
-        if (command.empty()) return;
-    }
-    // 10.
-    WriteCommand(context.store, command);
-    context.window.AddToMenuClick();
+        case CommandForm::WebSite:
+        case CommandForm::Path:
+            WriteCommand(context.store, command);
+            context.window.AddToMenuClick();
+            return;
+    }
 }
 
 bool EntryFromCommand(std::string_view command, const FileSystem& fs, CommandEntry& entry, std::string& failure) {
-    if (StartsWith(command, "ie")) {
-        const std::string_view rest = command.substr(std::min<std::size_t>(3, command.size()));
+    const CommandForm form = FormOf(command);
+    if (form == CommandForm::WebSite) {
+        // The character after the prefix only separates, whatever it is.
+        const std::string_view rest =
+            command.substr(std::min<std::size_t>(kWebSitePrefix.size() + 1, command.size()));
         const auto caret = rest.find('^');
         if (caret == std::string_view::npos) {
             failure = std::string(kNoAddressFailure);
@@ -137,7 +183,7 @@
         entry = {std::string(rest.substr(0, caret)), std::string(rest.substr(caret + 1)), 2};
         return true;
     }
-    if (StartsWith(command, "sm^")) {
+    if (form == CommandForm::ShowMenuHere) {
         entry = {};
         return true;
     }
@@ -150,8 +196,9 @@
     // 1. Taken at once: a message box below lets messages through, and the command must not run twice.
     const std::string command = store.ReadSetting(kPlacementApplication, kWindowSettingsSection, kCommandKey, "");
     WriteCommand(store, "");
-    if (command.empty()) return;
-    if (command.front() == '\0') {
+    const CommandForm form = FormOf(command);
+    if (form == CommandForm::Nothing) return;
+    if (form == CommandForm::EmptyHandOff) {
         // The empty hand-off: nothing to add, the window comes up.
         target.RunShow();
         return;
